Several tests of the text widgets promise more in their names than they check. MarqueeTurnsAtBothEnds measures only the left turn. FactoriesRenderAtTheTextScale tries one factory of three. RollTextThatFitsNeitherClipsNorMoves never looks at the position, and the field tests prove neither the single layout nor that bottom alignment raises the block. A regression in any of these would pass unnoticed. Make these tests verify what they claim, and also cover a field whose text becomes shorter and a too-long roll text in still mode. Keep every existing expectation, and leave the widgets unchanged.

I start by comparing each test name with its assertions, because a name is what a later reader trusts. In five of these tests the name describes a behaviour and the body checks only part of it. The widgets probably behave correctly today, so the need is for tests that would fail if one of them stopped doing so.

The clearest case is MarqueeTurnsAtBothEnds. Its loop runs 4000 steps and records only `lowest`, the leftmost position of the inner text. The two bounds on `lowest` show that the right end of the text comes inside the 40-wide box and goes at most about one step too far. Nothing after the loop says whether the text ever travels back.

A worked example shows the hole. Suppose the text is 300 wide, so its leftmost position should be about -260. If the marquee got stuck and jittered around -260, `lowest` would still be below -259 and not below -261, and a widget that kept calling itself dirty would satisfy the last check as well. All of the present expectations would hold for a marquee that never returns.

To close this I track the rightmost position, but only from the moment the text has reached the left end. A plain maximum over the whole run would be useless, because the text starts at 0 and its first step already takes it to 0.5. With a flag that is set once the position drops below `40 - width + 1`, `highest` describes the way back only. In the stuck example it stays near -260 and fails the check against -1, while a marquee that returns ends between -1 and 1.

I use the same tolerance of 1 on the right that the test already uses on the left. A step moves 0.5, so 1 leaves room for one further step in the old direction plus rounding. A tighter bound would tie the test to whether the turn is decided before or after the move, which is not what it is about. The existing comment says that 4000 steps are enough for several turns, so the loop length can stay.

FactoriesRenderAtTheTextScale speaks of factories, but it only calls `createText`. If `createRollText(24)` at scale 2 left its inner text at font size 24 and scale 1, today's checks would all pass. `RollText` exposes its label through `getInner` and `FieldText` exposes its own through `getTemplate`, so the same pair of values, 48 and 0.5, can be expected from both. I also check `renderedFontSize(24)` against 48, since that function states the rule directly.

The second half of that test sets the scale to 1.5 and checks that 27.75 rounds to 28. It leaves open whether the node scale follows the rounded size or the render scale. The declared contract is 1 / scale, so I expect `1.0f / 1.5f`, about 0.667. Dividing 18.5 by 28 instead would give about 0.661, which the float comparison rejects.

FieldTextLaysOutOnceAtTheNextDraw shows that the setter does no layout and that a visit after a change replaces the children. The word once is not tested, because a field that rebuilt its lines at every visit would still have three children each time. I keep the pointer to the first line child, visit again without any change and expect the same pointer. A rebuilt line should not reuse that address by accident, since autoreleased objects stay in the pool until the test is torn down.

The test also has no case where the number of lines goes down. A field that goes from the long sentence to "ok" should keep its three children until the next visit, because setters never lay out, and then have exactly one line that reads "ok". Comparing the whole string also pins down that a text which fits gets no ellipsis. Two characters at size 20 fit comfortably into a width of 60, so this does not depend on the metrics of a particular font.

FieldTextBottomAlignmentRaisesTheBlock checks the first line at 48 and the last at 0, but it compares them with nothing. I check that the middle line sits at 24 and lay out a second field with top alignment, whose first line must be lower. I do not give an exact position for the top-aligned line, because the existing checks do not establish one. The second field is a fresh one, so the comparison does not depend on how an alignment change is applied to a field that has already been drawn.

For RollTextThatFitsNeitherClipsNorMoves I read the inner position before the first step, run 20 more steps after the existing checks and expect the same position. Running the extra steps afterwards leaves the meaning of the single-step checks alone. An exact comparison is right here, since a text that does not move should not even drift by a rounding error.

The counterpart is a text that does not fit while the mode is `kStill`. `RollText` is documented to move only in marquee mode, yet no test here runs a too-long text in the other mode. I expect the horizontal position to remain 0 after 20 steps. I make no claim about clipping or the dirty state in that mode, because the header does not say when those values are refreshed.

Both the long title in the small box and the long sentence in the 60-wide field are now needed by several tests. I put their setup into two static helpers on the fixture, `createNarrowRoll` and `createCutField`, so that the compared widgets are built the same way. The marquee helper takes the mode as a parameter and keeps the order of the current calls. In the bottom-alignment test the alignment is now set after the text instead of before it, which makes no difference because layout waits for the visit.

I considered driving these cases through real frames with the director, but the file deliberately calls `visit` and `scrollStep` itself, and that keeps the step size exact. I also leave the expectations that exist today as they are and only build on them. The whole change stays within the test file and uses only public members of the widgets, so nothing else in the program has to follow.

@@ -23,6 +23,25 @@
         UIUtil::setTextRenderScale(1.0f);
         HeadlessDirector::TearDown();
     }
+
+    // A field of at most three 60-wide lines whose text is too long for them, so the third is cut.
+    static FieldText* createCutField() {
+        FieldText* field = UIUtil::createFieldText(20);
+        field->_maxLines = 3;
+        field->_maxWidth = 60;
+        field->setText("The quick brown fox jumps over the lazy dog");
+        return field;
+    }
+
+    // A 40-wide box, anchored at its corner, with a title that is too long for it.
+    static RollText* createNarrowRoll(int scrollMode) {
+        RollText* roll = UIUtil::createRollText(20);
+        roll->setAnchorPoint(Vec2::ZERO);
+        roll->setSize(Size(40, 30));
+        roll->setScrollMode(scrollMode);
+        roll->setString("A title far too long for its little box");
+        return roll;
+    }
 };
 
 TEST_F(TextWidgetsTest, FactoriesRenderAtTheTextScale) {
@@ -32,7 +51,17 @@
     EXPECT_FLOAT_EQ(text->getFontSize(), 48.0f);
     EXPECT_FLOAT_EQ(text->getScale(), 0.5f);
     EXPECT_EQ(text->getTextVerticalAlignment(), TextVAlignment::BOTTOM);
+    EXPECT_FLOAT_EQ(UIUtil::renderedFontSize(24), 48.0f);
+    // The scrolling text and the field hand the same size and scale to the label inside them.
+    SharpText* inner = UIUtil::createRollText(24)->getInner();
+    EXPECT_FLOAT_EQ(inner->getFontSize(), 48.0f);
+    EXPECT_FLOAT_EQ(inner->getScale(), 0.5f);
+    SharpText* line = UIUtil::createFieldText(24)->getTemplate();
+    EXPECT_FLOAT_EQ(line->getFontSize(), 48.0f);
+    EXPECT_FLOAT_EQ(line->getScale(), 0.5f);
     UIUtil::setTextRenderScale(1.5f);
+    // Only the font size is rounded; the node scale is 1 / 1.5 whatever the size.
+    EXPECT_FLOAT_EQ(UIUtil::createText(18.5f)->getScale(), 1.0f / 1.5f);
     // 18.5 x 1.5 = 27.75, which rounds to 28.
     EXPECT_FLOAT_EQ(UIUtil::createText(18.5f)->getFontSize(), 28.0f) << "round(27.75)";
 }
@@ -70,16 +99,18 @@
 }
 
 TEST_F(TextWidgetsTest, FieldTextLaysOutOnceAtTheNextDraw) {
-    FieldText* field = UIUtil::createFieldText(20);
-    field->_maxLines = 3;
-    field->_maxWidth = 60;
-    field->setText("The quick brown fox jumps over the lazy dog");
+    FieldText* field = createCutField();
     // setText only stores the text; lines and their children appear at the next visit.
     EXPECT_TRUE(field->getLines().empty()) << "nothing in the setter";
     field->visit();
     ASSERT_EQ(field->getLines().size(), 3u);
-    EXPECT_EQ(field->getChildrenCount(), 3);
+    ASSERT_EQ(field->getChildrenCount(), 3);
     EXPECT_NE(field->getLines()[2].find("\xE2\x80\xA6"), std::string::npos);
+    Node* firstLine = field->getChildren().at(0);
+    field->visit();
+    // Nothing changed in between, so the second visit keeps the line children of the first.
+    ASSERT_EQ(field->getChildrenCount(), 3);
+    EXPECT_EQ(field->getChildren().at(0), firstLine) << "laid out once";
     field->setTextHorizontalAlignment(TextHAlignment::RIGHT);
     field->visit();
     // A visit after a change replaces the three line children instead of adding three more.
@@ -88,19 +119,35 @@
     EXPECT_LE(field->getContentSize().width, 60.0f);
 }
 
+TEST_F(TextWidgetsTest, FieldTextShrinksToAShorterText) {
+    FieldText* field = createCutField();
+    field->visit();
+    ASSERT_EQ(field->getChildrenCount(), 3);
+    field->setText("ok");
+    EXPECT_EQ(field->getChildrenCount(), 3) << "the old lines stay until the next draw";
+    field->visit();
+    ASSERT_EQ(field->getLines().size(), 1u);
+    EXPECT_EQ(field->getLines()[0], "ok") << "a text that fits gets no ellipsis";
+    EXPECT_EQ(field->getChildrenCount(), 1);
+}
+
 TEST_F(TextWidgetsTest, FieldTextBottomAlignmentRaisesTheBlock) {
-    FieldText* field = UIUtil::createFieldText(20);
-    field->_maxLines = 3;
-    field->_maxWidth = 60;
+    FieldText* field = createCutField();
     field->setTextVerticalAlignment(TextVAlignment::BOTTOM);
-    field->setText("The quick brown fox jumps over the lazy dog");
     field->visit();
     float step = 20.0f * 1.2f;
     ASSERT_EQ(field->getChildrenCount(), 3);
     // Lines step 20 x 1.2 = 24, so of three bottom-aligned lines the first sits at 48 and the last
     // at 0.
     EXPECT_FLOAT_EQ(field->getChildren().at(0)->getPositionY(), 2 * step);
+    EXPECT_FLOAT_EQ(field->getChildren().at(1)->getPositionY(), step);
     EXPECT_FLOAT_EQ(field->getChildren().at(2)->getPositionY(), 0.0f);
+    FieldText* top = createCutField();
+    top->setTextVerticalAlignment(TextVAlignment::TOP);
+    top->visit();
+    ASSERT_EQ(top->getChildrenCount(), 3);
+    EXPECT_LT(top->getChildren().at(0)->getPositionY(), field->getChildren().at(0)->getPositionY())
+        << "the same lines stand lower when aligned to the top";
 }
 
 TEST_F(TextWidgetsTest, RollTextThatFitsNeitherClipsNorMoves) {
@@ -108,11 +155,16 @@
     roll->setSize(Size(400, 30));
     roll->setScrollMode(RollText::kMarquee);
     roll->setString("short");
+    Vec2 placed = roll->getInner()->getPosition();
     roll->scrollStep(0.05f);
     // The five characters fit the 400-wide box, so a step neither clips nor leaves the text dirty
     // for another frame.
     EXPECT_FALSE(roll->isClipActive());
     EXPECT_FALSE(roll->isDirty());
+    for (int i = 0; i < 20; ++i) {
+        roll->scrollStep(0.05f);
+    }
+    EXPECT_EQ(roll->getInner()->getPosition(), placed) << "a second of steps leaves it in place";
 }
 
 TEST_F(TextWidgetsTest, TheTextStandsAtTheAnchorOfItsBoxInItsColourAlsoInAClone) {
@@ -131,12 +183,17 @@
     EXPECT_EQ(copy->getInner()->getTextColor(), Color4B(41, 166, 212, 255)) << "and keeps its colour";
 }
 
+TEST_F(TextWidgetsTest, RollTextInStillModeStaysThoughTooLong) {
+    RollText* roll = createNarrowRoll(RollText::kStill);
+    for (int i = 0; i < 20; ++i) {
+        roll->scrollStep(0.05f);
+    }
+    // Only the marquee mode moves a text that is wider than its box.
+    EXPECT_FLOAT_EQ(roll->getInner()->getPositionX(), 0.0f);
+}
+
 TEST_F(TextWidgetsTest, MarqueeTurnsAtBothEnds) {
-    RollText* roll = UIUtil::createRollText(20);
-    roll->setAnchorPoint(Vec2::ZERO);
-    roll->setSize(Size(40, 30));
-    roll->setScrollMode(RollText::kMarquee);
-    roll->setString("A title far too long for its little box");
+    RollText* roll = createNarrowRoll(RollText::kMarquee);
     SharpText* inner = roll->getInner();
     EXPECT_FLOAT_EQ(inner->getPositionX(), 0.0f);
     roll->scrollStep(0.05f);
@@ -145,11 +202,22 @@
     EXPECT_FLOAT_EQ(inner->getPositionX(), 0.5f) << "the first step still goes right, then turns";
     float width = inner->getContentSize().width * inner->getScaleX();
     float lowest = 0.0f;
+    // The rightmost position counts only once the text has been at its left end, so that the start
+    // at 0 does not pass for a return.
+    bool reachedLeftEnd = false;
+    float highest = 40.0f - width;
     // 4000 steps of 0.05 give 200 seconds of travel at that speed, enough for several turns.
     for (int i = 0; i < 4000; ++i) {
         roll->scrollStep(0.05f);
-        lowest = std::min(lowest, inner->getPositionX());
-    }
+        float x = inner->getPositionX();
+        lowest = std::min(lowest, x);
+        reachedLeftEnd = reachedLeftEnd || x < 40.0f - width + 1.0f;
+        if (reachedLeftEnd) highest = std::max(highest, x);
+    }
+    // The way back ends when the text's left end is at the box's left edge at 0, with the same
+    // tolerance as on the other side.
+    EXPECT_GT(highest, -1.0f) << "its left end came back to the box";
+    EXPECT_LE(highest, 1.0f) << "and turned there again";
     // The leftmost position brings the text's right end to the box's right edge at 40, passing it
     // by one step of about 0.5 at most.
     EXPECT_LT(lowest, 40.0f - width + 1.0f) << "its right end came inside the box";
